In the plain blend set, most of the functions only forward. Each in-place variant repeats a call to its value-returning counterpart, the two row loops differ only in the master alpha, and the seven channel operations each wrap a single expression in the same boilerplate. The arithmetic that matters is hard to pick out, and a new blend needs several near-identical functions. Reduce this repetition so that each rule is stated once. PlainBlendSet must keep its entries in the same order, with the same signatures and results, and must still be initialized at compile time.

The plain set has three functions that decide how a pixel is blended: MixColors, BlendColors and BlendColorsScaled. Around them sit MixColorInto, BlendColorInto and BlendColorIntoScaled, each of which has a body that assigns the result of its counterpart to B. They contain no decision of their own. BlendRow and BlendRowScaled repeat the pattern once more: both run the same loop over Count pixels, and the second only passes M along.

The channel operations have the same problem in another shape. AddColors, SubtractColors and the other five each take C1 and C2, hand them to PerChannel, and supply a lambda. The only thing that differs between them is the expression inside the lambda, such as std::min(a + b, 255) or a * b >> 8. A reader comparing the seven rules has to look past seven copies of the same signature and the same call.

The cause is that the table needs plain function pointers, so every combination of a rule and a calling form has been written out by hand. A function template can produce those combinations, because a specialization of a function template has an ordinary address. The file already uses constinit, which means C++20, so auto template parameters and parameter packs are available without raising the language version.

For the in-place forms I use StoreInto, which takes the blend as a template argument and an optional weight as a parameter pack. With BlendColors the pack is empty, and with MixColors or BlendColorsScaled it holds one std::uint32_t. The table entry's pointer type tells the compiler which case applies, so the weight type need not be spelled out there. The row loop becomes BlendEachPixel, built on StoreInto in the same way, so the unscaled and scaled rows share one loop.

For the channel operations I change PerChannel so that op is a template parameter of type int (*)(int, int) instead of a function argument. Its signature is then exactly TColor32 (TColor32, TColor32), which is what the table wants, and the wrappers are no longer needed. What remains of each one is a one-line function on two ints. The call through op inside PerChannel can keep its spelling, because only the way op arrives is different.

I considered writing the lambdas straight into the table as template arguments, which C++20 permits. That would save the function names, but it would bury the arithmetic in an initializer that is already dense, and the remark on the exclude rule would have no good place. A macro that generates the wrappers would be shorter still, but harder to step through in a debugger. Small named functions keep the rules together and leave the table as a list of names.

The results have to stay identical, and one example shows it for the add rule. With C1 = 0x80C86432 and C2 = 0x80643264, AddColors passes each pair of bytes to its lambda today: alpha 128 + 128 and red 200 + 100 are both limited to 255, while green and blue both give 150. The result is 0xFFFF9696. PerChannel<AddChannel> applies the same std::min(a + b, 255) to the same four pairs and returns the same pixel. In the exclude rule, two channels of 255 still give 510 - 508 = 2.

The edge cases of the rows also carry over. The loop condition is still i < Count, so a Count of 0 or less touches no pixel. Each step reads Src[i] and Dst[i], computes the blend and writes Dst[i] before moving on, as it does now. When the scaled weight is 0, BlendColorsScaled returns B, and storing that value leaves the destination pixel as it was. The blend is a compile-time constant in both templates, so no run-time function pointer is introduced inside the loop.

The table needs the most care. TBlendSet is initialized by position, and its last seven members all have the same type, so a swapped pair would compile without complaint. I therefore keep the order exactly: add, subtract, modulate, max, min, difference, exclude. The addresses of template specializations are constant expressions, so constinit still holds, and the compiler rejects the table if that ever stops being true. Callers go through the members of TBlendSet, so the wrapper names can go without affecting them.

A test should call PlainBlendSet through its members and use inputs that tell the seven rules apart. Channel values 60 and 200 do this well: they give 255, 0, 46, 200, 60, 140 and 167 in table order, so any swapped pair shows up. For the in-place members, it is enough to check that B ends up equal to what the value-returning member gives for the same F, B and weight. The row members should match the single-pixel members at each index, and a Count of 0 should leave the destination alone.

@@ -37,11 +37,7 @@
   return Mix(F, B, W);
 }
 
-void MixColorInto(TColor32 F, TColor32& B, std::uint32_t W) { B = MixColors(F, B, W); }
-
 TColor32 BlendColors(TColor32 F, TColor32 B) { return MixColors(F, B, AlphaComponent(F)); }
-
-void BlendColorInto(TColor32 F, TColor32& B) { B = BlendColors(F, B); }
 
 TColor32 BlendColorsScaled(TColor32 F, TColor32 B, std::uint32_t M) {
   const std::uint32_t W = ScaledWeight(F, M);
@@ -49,20 +45,20 @@
   return W == 0 ? B : Mix(F, B, W);
 }
 
-void BlendColorIntoScaled(TColor32 F, TColor32& B, std::uint32_t M) { B = BlendColorsScaled(F, B, M); }
+// The in-place form of Blend, which is MixColors, BlendColors or BlendColorsScaled. Weight is the
+// W or M that Blend takes, and is empty for BlendColors.
+template <auto Blend, class... TWeight>
+void StoreInto(TColor32 F, TColor32& B, TWeight... Weight) { B = Blend(F, B, Weight...); }
 
-void BlendRow(const TColor32* Src, TColor32* Dst, int Count) {
+template <auto Blend, class... TWeight>
+void BlendEachPixel(const TColor32* Src, TColor32* Dst, int Count, TWeight... Weight) {
   // Pixel by pixel with no vector path; a Count of 0 or less does nothing.
-  for (int i = 0; i < Count; ++i) BlendColorInto(Src[i], Dst[i]);
-}
-
-void BlendRowScaled(const TColor32* Src, TColor32* Dst, int Count, std::uint32_t M) {
-  for (int i = 0; i < Count; ++i) BlendColorIntoScaled(Src[i], Dst[i], M);
+  for (int i = 0; i < Count; ++i) StoreInto<Blend>(Src[i], Dst[i], Weight...);
 }
 
 // Applies `op` to each of the four channels.
-template <class Op>
-TColor32 PerChannel(TColor32 C1, TColor32 C2, Op op) {
+template <int (*op)(int, int)>
+TColor32 PerChannel(TColor32 C1, TColor32 C2) {
   TColor32 result = 0;
   // Shifts 0, 8, 16 and 24 take the blue, green, red and alpha bytes. Each op must return 0..255,
   // because a larger value would reach the next channel's bits.
@@ -73,28 +69,14 @@
   return result;
 }
 
-TColor32 AddColors(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](int a, int b) { return std::min(a + b, 255); });
-}
-TColor32 SubtractColors(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](int a, int b) { return std::max(a - b, 0); });
-}
-TColor32 ModulateColors(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](int a, int b) { return a * b >> 8; });
-}
-TColor32 MaxColors(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](int a, int b) { return std::max(a, b); });
-}
-TColor32 MinColors(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](int a, int b) { return std::min(a, b); });
-}
-TColor32 DifferenceColors(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](int a, int b) { return a > b ? a - b : b - a; });
-}
-TColor32 ExcludeColors(TColor32 C1, TColor32 C2) {
-  // For a = b = 255: 510 − (65025 >> 7 = 508) = 2.
-  return PerChannel(C1, C2, [](int a, int b) { return a + b - (a * b >> 7); });
-}
+int AddChannel(int a, int b) { return std::min(a + b, 255); }
+int SubtractChannel(int a, int b) { return std::max(a - b, 0); }
+int ModulateChannel(int a, int b) { return a * b >> 8; }
+int MaxChannel(int a, int b) { return std::max(a, b); }
+int MinChannel(int a, int b) { return std::min(a, b); }
+int DifferenceChannel(int a, int b) { return a > b ? a - b : b - a; }
+// For a = b = 255: 510 − (65025 >> 7 = 508) = 2.
+int ExcludeChannel(int a, int b) { return a + b - (a * b >> 7); }
 
 bool ChoosePacked() {
 #ifdef __SSE2__
@@ -111,9 +93,12 @@
 // Both sets are constinit, so BlendRoutines can copy either during dynamic initialization whatever
 // order the files' initializers run in.
 constinit const TBlendSet PlainBlendSet{
-    MixColors, MixColorInto,     BlendColors,  BlendColorInto, BlendColorsScaled, BlendColorIntoScaled,
-    BlendRow,  BlendRowScaled,   AddColors,    SubtractColors, ModulateColors,    MaxColors,
-    MinColors, DifferenceColors, ExcludeColors};
+    MixColors, StoreInto<MixColors>, BlendColors, StoreInto<BlendColors>,
+    BlendColorsScaled, StoreInto<BlendColorsScaled>,
+    BlendEachPixel<BlendColors>, BlendEachPixel<BlendColorsScaled>,
+    PerChannel<AddChannel>, PerChannel<SubtractChannel>, PerChannel<ModulateChannel>,
+    PerChannel<MaxChannel>, PerChannel<MinChannel>, PerChannel<DifferenceChannel>,
+    PerChannel<ExcludeChannel>};
 
 const bool PackedBlendActive = ChoosePacked();
 
